The many-sessions usage record test gives its 30 sessions identical values, so a row built from the wrong session's section passes unnoticed. It should fail when a session's CSV rows carry another session's times or come out of order, because numbers such as 1 and 10 are easily mixed up.

ManySessionsKeepTheirOwnSections writes 30 sections, each with start time "s", stop time "t" and both codes "0". It then checks that there are 30 sections, that the last one is named Session-29, and that CsvSessionRows returns 60 rows. Those checks catch two sessions sharing a name, but they say nothing about what the rows contain. With identical values, a row taken from the wrong section equals the right one, so the test cannot see the kind of mix-up its name promises to rule out.

The likeliest mistake is in the section name, because Session-1 is a prefix of Session-10 to Session-19. Suppose the values for session 10 were read from Session-1. Under the present lines both sessions yield a Start row with the time "s" and a Stop row with "t", there are still 60 rows, and the test passes. With distinct times, session 10 must give "start 10" and "stop 10", so a row holding "start 1" fails the comparison. I have no sign that the program makes this mistake; the gap is in the test.

I put the number into both times and build the expected rows in the same loop that writes the sections, Start before Stop. Comparing the complete vector also pins the order of the rows, which spot checks on one or two sessions would not do. Writing out 60 literal rows would be long and no clearer. The codes stay "0", so each row says "Success" and ends in "0". No CVR_OPEN section is written and ServResv is empty, so both resolution fields are empty. The longest time is eight characters, well below the 31 characters kept when a value is read back, so nothing is cut.

The existing checks on the section count, the last name and the 60 rows stay, since they give a shorter message when only the numbering is wrong. The comment above the test says that every session gets the same values, which becomes false, so it has to describe the numbered times instead. The production code needs no change, and U16 and std::to_string are enough to build the expected text.

@@ -132,13 +132,22 @@
     }
 }
 
-// Every session gets the same values here, so only its number can keep the sections apart. If two
-// shared a name, the count would fall below 30.
+// Every session carries its number in both times, so a row read from another section shows: the
+// name Session-1 is also the beginning of Session-10. If two sessions shared a name, the count
+// would fall below 30.
 TEST(UsageRecords, ManySessionsKeepTheirOwnSections) {
     // Numbered by a counter: the 30th session does not overwrite an earlier one.
     IniDocument ini;
+    std::vector<std::u16string> expected;
     for (int n = 0; n < 30; ++n) {
-        ApplyWrites(ini, SessionSectionWrites(n, Session("s", "0", "", "t", "0")));
+        const std::string start = "start " + std::to_string(n);
+        const std::string stop = "stop " + std::to_string(n);
+        ApplyWrites(
+            ini, SessionSectionWrites(n, Session(start.c_str(), "0", "", stop.c_str(), "0")));
+        expected.push_back(
+            U16("\"Session\",\"Start\",\"" + start + "\",\"Success\",\"\",\"\",\"0\"\n"));
+        expected.push_back(
+            U16("\"Session\",\"Stop\",\"" + stop + "\",\"Success\",\"\",\"\",\"0\"\n"));
     }
     EXPECT_EQ(CountSessionSections(ini), 30);
     // Sections stay in the order of their first write, so the last one carries the highest number,
@@ -146,6 +155,8 @@
     EXPECT_EQ(ini.sections.back().name, u"Session-29");
     // Each session yields two rows, Start and Stop: 30 * 2 = 60.
     EXPECT_EQ(CsvSessionRows(ini).size(), 60u);
+    // The rows follow the sessions in order, each with the times of its own section.
+    EXPECT_EQ(CsvSessionRows(ini), expected);
 }
 
 // Feeds INI text through the parser and compares the finished rows. In a session the connection
